The diagnostics tests check how a long text is shortened only through server answers, and only with the bearer token at the cut. They would not notice a line that shows nothing of the answer, or a text of just the allowed length being shortened. Please cover the documented rule directly. A text within the caller's limit is written whole. A longer one shows its start up to that limit and states its full size. A stored push registration token at the cut stays hidden. The checks on server answers should also confirm that a long answer's start appears and that a short answer is not cut.

The rule I want to pin down belongs to diagHead: it writes a prefix and the start of a text, cuts a text longer than its limit, states the full size, and hides a stored secret that the cut splits. The limit is a parameter with a default of 64 * 1024 bytes. The test for long answers only sees the rule from a distance, through a server call and the line containing "Response.body======".

The checks on that line are mostly upper bounds. The line has to be shorter than limit + 200, it has to end with the size in the form "(%1 bytes in all)", and it must not contain the first six characters of apiToken. A line with the prefix and the size but no part of the body satisfies all three. So a diagHead that loses the text altogether would still pass there, although its job is to show the start.

The nearest fix is one more check on the same line: it must contain the first 100 bytes of the body. The body begins with a short JSON opening and filler, and the token probably comes no earlier than byte 100 in any of the loop's cases, so those bytes should never include a hidden part. The first test needs the opposite check. Its profile answer, the one line with "Ana Cruz", is far below any limit in use, so that line must not contain "bytes in all". I restrict this check to that line, because I make no claim about how other lines are worded.

The boundary itself is better tested without the network. Moving a server answer one byte at a time around 64 KiB is slow and hard to read, and server_access offers no way to choose another limit. Calling diagHead with a text of 80 bytes makes each case small enough to check by eye. I put the call in a fixture helper, headLine, which clears the captured lines, writes the text under its own prefix, expects exactly one line with that prefix and returns it. The wording of the size goes into sizeNote, so the server test and the direct tests share one copy of it.

For the boundary test the text is 40 letters a followed by 40 letters z. With a limit of 81 or 80 the text is not longer than the limit, so the line must contain all of it and must not contain "(80 bytes in all)". With a limit of 79 the line must contain the first 79 bytes, must not contain all 80, and must end with "(80 bytes in all)". With a limit of 40 it must contain the 40 letters a, must not contain them followed by a z, and must end with the same size. If the comparison in diagHead accepted one byte too few or too many, the cases 80 and 79 would show it. The present checks allow 200 characters of slack and cannot.

The other gap is which secret meets the cut. The long-answer test puts only apiToken there, while the preference store also counts the push registration token among the texts that diagnostics must hide. The new test stores "fcm-PUSH-REG-31337", which has 18 characters, and places it after 40 letters a and before 400 letters z, 458 bytes in all. The limits are 48, 57, 58 and 59: after eight characters of the token, one before its end, exactly at its end and one past it. In each case the line must still show the 40 letters a, must end with "(458 bytes in all)" and must not contain "fcm-PUSH".

I stop at eight characters of the token on purpose. With only one or two characters before the cut, a check for their absence says little, since a single letter can occur anywhere in a line. I also do not check what is written in place of a hidden text, because the declaration does not promise any wording. The same goes for a cut inside a multi-byte character: I keep these texts in ASCII and leave that behaviour unasserted.

An alternative is to supply secrets through setDiagnosticsSecrets instead of the preference store. I avoid it, because the store registers its own source there, and the header describes no way to put that source back after a test. Using MyPrefs::setPushToken keeps the real connection between the two in play and leaves no state behind, since the fixture gives each test its own temporary folder.

Nothing outside the tests has to change, and every existing check stays. The size check in the long-answer test expects the same text as before, now built by sizeNote. The direct tests assume that diagHead hands its line to the sink before it returns. That is probably so, as the sink simply replaces the output, and headLine fails clearly with a count of 0 if it is not.

@@ -13,6 +13,17 @@
         setDiagnosticsSink([this](const QString &line) { lines.append(line); });
     }
     void TearDown() override { setDiagnosticsSink({}); }
+    // The one line that diagHead() writes for `text` with this limit.
+    QString headLine(const QByteArray &text, qsizetype limit)
+    {
+        lines.clear();
+        diagHead(QStringLiteral("Head======"), text, limit);
+        const QStringList written = lines.filter(QStringLiteral("Head======"));
+        EXPECT_EQ(written.size(), 1) << limit;
+        return written.value(0);
+    }
+    // The end of a line whose text of this size was cut.
+    static QString sizeNote(qsizetype bytes) { return QStringLiteral("(%1 bytes in all)").arg(bytes); }
     QStringList lines;
 };
 
@@ -56,6 +67,8 @@
     EXPECT_EQ(lines.filter(QStringLiteral(" URL..>>>>>")).size(), 5);
     EXPECT_EQ(lines.filter(QStringLiteral("Request failed")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("Ana Cruz")).size(), 1);
+    // That answer is short, so it is not cut and no size is said.
+    EXPECT_TRUE(lines.filter(QStringLiteral("Ana Cruz")).filter(QStringLiteral("bytes in all")).isEmpty());
 
     const QString secrets[] = {password,  QString::fromUtf8(QUrl::toPercentEncoding(password)),
                                deviceId,  apiToken,
@@ -63,6 +76,23 @@
     for (const QString &line : lines)
         for (const QString &secret : secrets)
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+}
+
+// A text as long as the limit is still written whole; one byte more and it is cut at the limit.
+TEST_F(DiagnosticsTest, ATextIsCutOnlyBeyondTheCallersLimit)
+{
+    const QByteArray text = QByteArray(40, 'a') + QByteArray(40, 'z');
+    for (const qsizetype limit : {qsizetype(81), qsizetype(80)}) {
+        const QString line = headLine(text, limit);
+        EXPECT_TRUE(line.contains(QString::fromUtf8(text))) << limit;
+        EXPECT_FALSE(line.contains(sizeNote(text.size()))) << limit;
+    }
+    for (const qsizetype limit : {qsizetype(79), qsizetype(40)}) {
+        const QString line = headLine(text, limit);
+        EXPECT_TRUE(line.contains(QString::fromUtf8(text.left(limit)))) << limit;
+        EXPECT_FALSE(line.contains(QString::fromUtf8(text.left(limit + 1)))) << limit;
+        EXPECT_TRUE(line.endsWith(sizeNote(text.size()))) << limit;
+    }
 }
 
 // A long answer is written only in part; a stored secret that the cut splits is hidden all the same.
@@ -80,9 +110,25 @@
         const QStringList answers = lines.filter(QStringLiteral("Response.body======"));
         ASSERT_EQ(answers.size(), 1) << before;
         EXPECT_LT(answers.first().size(), limit + 200) << before;
-        EXPECT_TRUE(answers.first().endsWith(QStringLiteral("(%1 bytes in all)").arg(body.size()))) << before;
+        EXPECT_TRUE(answers.first().contains(QString::fromUtf8(body.left(100)))) << before;
+        EXPECT_TRUE(answers.first().endsWith(sizeNote(body.size()))) << before;
         EXPECT_FALSE(answers.first().contains(apiToken.left(6))) << before;
     }
 }
 
+// The push registration token is hidden too, with the cut inside it, at its end or just past it.
+TEST_F(DiagnosticsTest, ThePushTokenAtTheCutIsHidden)
+{
+    const QString pushToken = QStringLiteral("fcm-PUSH-REG-31337");
+    MyPrefs::setPushToken(pushToken);
+    const QByteArray before(40, 'a');
+    const QByteArray text = before + pushToken.toUtf8() + QByteArray(400, 'z');
+    for (const qsizetype limit : {qsizetype(48), qsizetype(57), qsizetype(58), qsizetype(59)}) {
+        const QString line = headLine(text, limit);
+        EXPECT_TRUE(line.contains(QString::fromUtf8(before))) << limit;
+        EXPECT_TRUE(line.endsWith(sizeNote(text.size()))) << limit;
+        EXPECT_FALSE(line.contains(pushToken.left(8))) << limit;
+    }
+}
+
 }  // namespace
